The hours accounting can be taken directly from a curriculum for one Gegenstand and Schulstufe, but its tests build it from three loose areas or without a curriculum. A mix-up of Schulstufen, Gegenstände or hour totals would go unnoticed. The tests should cover this route: which areas and minimums it takes and in what order, which hours it expects, and that areas from elsewhere in the curriculum count as unknown. Bookings, warnings and the table should be checked on it too. The comments saying that the accounting depends on its areas staying alive should be corrected, since it keeps its own copies.

The fixture `Bereiche` holds three areas, and its `bilanz` passes their addresses to the `Stundenbilanz` constructor together with the stage hours and Schulstufe 1. The helper `gebucht` books rows into that accounting. Every check that goes through `gebucht` therefore starts from a list that somebody has already selected and ordered correctly.

That selection is the part at risk. `Stundenbilanz` has a second constructor that takes a `Lehrplan`, a Gegenstand id and a Schulstufe, and `LehrplanDesPlans::bilanz` uses exactly that one. It has to put the areas of the Gegenstand as a whole first and those of the Schulstufe after them. It also has to find the hours of the Gegenstand in that Schulstufe, although a curriculum carries several other totals that look similar.

A curriculum fixture is only useful if a wrong choice gives a visibly different value. I therefore give the Gegenstand `PR` one area for the whole course, Sicherheit, then Messen and Projekt in the first Schulstufe and Warten in the second. The first Schulstufe has 20 hours, `PR` as a whole has 50, the other Gegenstand `LA` has 40 in its first Schulstufe, and all Gegenstände together have 60. Any confusion between these totals shows up as a different number.

I put `LA` ahead of `PR` in `gegenstaende`, so code that simply took the first Gegenstand would fail. The second Schulstufe of `PR` deliberately sets no hours. The curriculum still knows 50 hours for the Gegenstand, so falling back to that total would also be caught.

The first Schulstufe of `PR` yields the same three areas, in the same order and with the same 20 hours, as the loose fixture does. That lets me reuse the existing data tables instead of writing new ones. `buchen` can compare the curriculum route against the same expected `staende`, `geplant` and `ohneBereich`, and each row of its table then covers both constructors.

For `warnungen` I compare the two accountings with each other. The present test checks the kinds of all the warnings but the text of the first one alone. Joining `bereich` and `text` of each warning into one string makes the comparison cover which area a warning belongs to and what it says, at every position. If the curriculum route took 60 hours instead of 20, a plan of 18 hours would get a stage warning on one side only, because the warning is due when more than a tenth is missing.

One alternative is to switch `gebucht` itself to the curriculum and drop the loose areas. I decide against it, because a failure would then not say whether the booking or the selection from the curriculum is wrong. The direct list also allows the stage hours to be varied per call, which `gebucht` offers through its `stufenStunden` parameter. Keeping both routes on top of one small booking helper avoids duplicating the loop.

The reused tables cannot show everything, so I want one test on what the constructor takes before anything is booked. For `PR` in Schulstufe 1 it expects `S:Sicherheit:-`, `M:Messen:6` and `P:Projekt:4` with 20 hours. For Schulstufe 2 it expects `S:Sicherheit:-` and `W:Warten:8` with no hours, and for `LA` in Schulstufe 1 it expects `L:Laborarbeit:30` with 40. Names and minimums matter here because the warnings and the table are built from them.

An empty accounting also settles the stage check. With 20 or 40 hours required and 0 planned, `stufeUnterschritten` must be true. With no hours set there is nothing to fall short of, so it must be false. I write the missing value as -1 in the data column, which keeps the column a plain `int` and cannot be mistaken for a real number of hours.

The most telling example is a plan with a 2-hour row linked to `W` and a 3-hour row linked to `L` and `M`. Through the present `gebucht` it gives `S:0:0`, `M:3:1`, `P:0:0`, `?L:3:1` and `?W:2:1`, but that proves little, since the loose list has never heard of `W` or `L`. Taken from the curriculum for Schulstufe 1 it must give the same five entries, and now the result means something, because the curriculum does contain both areas elsewhere.

The same two rows against Schulstufe 2 turn the picture round. `W` becomes a known area with `W:2:1`, while `M` becomes unknown with `?M:3:1`, next to `?L:3:1`. The total is 5 hours in both cases, since each dated row counts once for the plan however its links are judged. No warning about the stage hours may appear for Schulstufe 2, as it sets none.

The table needs one check of its own on this route. For the empty plan of Schulstufe 2 it should list Sicherheit with an empty Soll, Warten with 0 planned and a Soll of 8, and a Summe line with 0 and an empty Soll. This ties together the order of the areas, the missing minimum and the missing stage hours in the form a user of the command line gets.

The comments about lifetime are wrong as they stand. They say that the accounting holds pointers to the areas, and `gebucht` keeps a static fixture for that reason. The constructor does receive pointers, but the class stores `BereichStand` values with their own id, name and minimum. I correct the comment in `bilanz` and let `gebucht` use a temporary `Bereiche`. The curriculum helper likewise builds its `Lehrplan` as a temporary that is gone by the time the caller inspects the accounting, so the checks run on an accounting that has outlived its source.

I leave out a Gegenstand that the curriculum does not have, because `LehrplanDesPlansLesen` rejects such a plan with a message before an accounting is made. I expect the curriculum constructor to hand its Schulstufe through unchanged, which the new test pins with `stufe()`. All the other expectations follow from what the headers promise about order, missing hours and unknown ids, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The hours accounting: what dated and undated rows give each area and the
 // plan, a row in two areas, ids the curriculum does not have, the warnings,
-// and that following changes row by row ends where a recount does.
+// that following changes row by row ends where a recount does, and what the
+// accounting takes from a curriculum for one Gegenstand and Schulstufe.
 #include "core/lehrplan/abdeckung.h"
 #include "core/lehrplan/stundenbilanz.h"
 
@@ -27,12 +28,40 @@
 
     Stundenbilanz bilanz(std::optional<int> stufenStunden = 20) const
     {
-        // Stundenbilanz gets pointers to these members, so this Bereiche object must outlive the
-        // accounting it returns.
+        // The accounting copies what it needs of the areas, so it may outlive this object.
         return Stundenbilanz({&sicherheit, &messen, &projekt}, stufenStunden, 1);
     }
 };
 
+// The same areas in a curriculum. PR has Sicherheit for the Gegenstand as a whole, Messen and
+// Projekt in Schulstufe 1 (20 hours) and Warten in Schulstufe 2, which sets no hours. The other
+// totals (50, 40, 60) differ, so that taking a wrong one shows.
+Lehrplan beispielLehrplan()
+{
+    const Bereiche b;
+    const Kompetenzbereich warten{u"W"_s, u"Warten"_s, 8, {}, {}, {}};
+    const Kompetenzbereich laborarbeit{u"L"_s, u"Laborarbeit"_s, 30, {}, {}, {}};
+
+    LehrplanGegenstand praktikum;
+    praktikum.id = u"PR"_s;
+    praktikum.name = u"Praktikum"_s;
+    praktikum.stunden = 50;
+    praktikum.bereiche = {b.sicherheit};
+    praktikum.stufen = {LehrplanStufe{1, 20, {b.messen, b.projekt}},
+                        LehrplanStufe{2, std::nullopt, {warten}}};
+
+    LehrplanGegenstand labor;
+    labor.id = u"LA"_s;
+    labor.name = u"Labor"_s;
+    labor.stufen = {LehrplanStufe{1, 40, {laborarbeit}}};
+
+    Lehrplan l;
+    l.stufen = {LehrplanStufe{1, 60, {}}};
+    // PR is not the first, so taking any Gegenstand but the named one shows.
+    l.gegenstaende = {labor, praktikum};
+    return l;
+}
+
 ZeilenBeitrag zeile(const QString &datum, const QString &std, const QStringList &ids = {})
 {
     return ZeilenBeitragAus(datum, std, ids);
@@ -40,15 +69,24 @@
 
 using Zeilen = QList<ZeilenBeitrag>;
 
-Stundenbilanz gebucht(const Zeilen &zeilen, std::optional<int> stufenStunden = 20)
-{
-    // Static, so the area pointers held by the returned accounting stay valid after gebucht
-    // returns.
-    static const Bereiche bereiche;
-    Stundenbilanz b = bereiche.bilanz(stufenStunden);
+Stundenbilanz gebuchtIn(Stundenbilanz b, const Zeilen &zeilen)
+{
     for (const ZeilenBeitrag &z : zeilen)
         b.hinzu(z);
     return b;
+}
+
+Stundenbilanz gebucht(const Zeilen &zeilen, std::optional<int> stufenStunden = 20)
+{
+    return gebuchtIn(Bereiche().bilanz(stufenStunden), zeilen);
+}
+
+// The accounting taken from the curriculum, which is gone when this returns. PR in Schulstufe 1
+// has the areas and hours of gebucht.
+Stundenbilanz gebuchtAusLehrplan(const Zeilen &zeilen, const QString &gegenstand = u"PR"_s,
+                                 int stufe = 1)
+{
+    return gebuchtIn(Stundenbilanz(beispielLehrplan(), gegenstand, stufe), zeilen);
 }
 
 // "id:geplant:zeilen" of every area, the curriculum's first, then the unknown.
@@ -69,6 +107,25 @@
     QList<Art> liste;
     for (const BilanzWarnung &w : b.warnungen())
         liste << w.art;
+    return liste;
+}
+
+// "id:name:minimum" of the curriculum's areas, "-" where it sets no minimum.
+QStringList vorgaben(const Stundenbilanz &b)
+{
+    QStringList liste;
+    for (const BereichStand &s : b.bereiche())
+        liste << u"%1:%2:%3"_s.arg(s.id, s.name,
+                                   s.mindestens ? QString::number(*s.mindestens) : u"-"_s);
+    return liste;
+}
+
+// "area|text" of every warning, in order.
+QStringList warnTexte(const Stundenbilanz &b)
+{
+    QStringList liste;
+    for (const BilanzWarnung &w : b.warnungen())
+        liste << u"%1|%2"_s.arg(w.bereich, w.text);
     return liste;
 }
 
@@ -158,6 +215,12 @@
         QCOMPARE(::staende(b), staende);
         QCOMPARE(b.geplant(), geplant);
         QCOMPARE(b.stundenOhneBereich(), ohneBereich);
+
+        // Taken from the curriculum, the accounting gives the same.
+        const Stundenbilanz vomLehrplan = gebuchtAusLehrplan(zeilen);
+        QCOMPARE(::staende(vomLehrplan), staende);
+        QCOMPARE(vomLehrplan.geplant(), geplant);
+        QCOMPARE(vomLehrplan.stundenOhneBereich(), ohneBereich);
 
         // Taken out again row by row, nothing is left: no unknown id stays behind.
         Stundenbilanz leer = gebucht(zeilen);
@@ -234,6 +297,8 @@
         QCOMPARE(::arten(b), arten);
         if (!arten.isEmpty())
             QCOMPARE(b.warnungen().front().text, text);
+        // Taken from the curriculum, every warning has the same area and text.
+        QCOMPARE(warnTexte(gebuchtAusLehrplan(zeilen)), warnTexte(b));
     }
 
     void ohneStufenStunden()
@@ -256,6 +321,56 @@
         QCOMPARE(staende(b), QStringList{u"?S:2:1"_s});
         QCOMPARE(b.geplant(), 5);
         QCOMPARE(arten(b), (QList<Art>{Art::Unbekannt, Art::StundenOhneBereich}));
+    }
+
+    // From a curriculum come the areas of the Gegenstand as a whole, then those of the
+    // Schulstufe, and the hours of the Gegenstand in that Schulstufe.
+    void ausLehrplan_data()
+    {
+        QTest::addColumn<QString>("gegenstand");
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<QStringList>("vorgaben");
+        QTest::addColumn<int>("stunden"); // -1 where the curriculum sets none
+
+        QTest::newRow("erste Schulstufe")
+            << u"PR"_s << 1 << QStringList{u"S:Sicherheit:-"_s, u"M:Messen:6"_s, u"P:Projekt:4"_s}
+            << 20;
+        QTest::newRow("Schulstufe ohne Stunden")
+            << u"PR"_s << 2 << QStringList{u"S:Sicherheit:-"_s, u"W:Warten:8"_s} << -1;
+        QTest::newRow("anderer Gegenstand")
+            << u"LA"_s << 1 << QStringList{u"L:Laborarbeit:30"_s} << 40;
+    }
+
+    void ausLehrplan()
+    {
+        QFETCH(QString, gegenstand);
+        QFETCH(int, stufe);
+        QFETCH(QStringList, vorgaben);
+        QFETCH(int, stunden);
+        const Stundenbilanz b = gebuchtAusLehrplan({}, gegenstand, stufe);
+        QCOMPARE(::vorgaben(b), vorgaben);
+        QCOMPARE(b.stufe(), stufe);
+        QCOMPARE(b.stufenStunden().value_or(-1), stunden);
+        // Nothing is planned, so the plan falls short wherever hours are set.
+        QCOMPARE(b.stufeUnterschritten(), stunden > 0);
+    }
+
+    // An area of another Schulstufe or Gegenstand is unknown here, although the curriculum has it.
+    void fremdeBereiche()
+    {
+        const Zeilen zeilen{zeile(u"1.10.24"_s, u"2"_s, {u"W"_s}),
+                            zeile(u"2.10.24"_s, u"3"_s, {u"L"_s, u"M"_s})};
+        const Stundenbilanz erste = gebuchtAusLehrplan(zeilen);
+        QCOMPARE(staende(erste), (QStringList{u"S:0:0"_s, u"M:3:1"_s, u"P:0:0"_s, u"?L:3:1"_s,
+                                              u"?W:2:1"_s}));
+        QCOMPARE(erste.geplant(), 5);
+
+        // In Schulstufe 2 W is known and M is not; without stage hours no stage warning follows.
+        const Stundenbilanz zweite = gebuchtAusLehrplan(zeilen, u"PR"_s, 2);
+        QCOMPARE(staende(zweite),
+                 (QStringList{u"S:0:0"_s, u"W:2:1"_s, u"?L:3:1"_s, u"?M:3:1"_s}));
+        QCOMPARE(zweite.geplant(), 5);
+        QVERIFY(!arten(zweite).contains(Art::StufeUnterschritten));
     }
 
     // A plan followed edit by edit ends where counting its rows afresh does.
@@ -302,6 +417,12 @@
                                        "P\tProjekt\t2\t4\n"
                                        "Summe\t\t5\t20\n"_s);
         QCOMPARE(AbdeckungsTabelle(gebucht({}, std::nullopt)).split(u'\n').value(4), u"Summe\t\t0\t"_s);
+        // Schulstufe 2 of the curriculum: its own areas, and no hours to reach.
+        QCOMPARE(AbdeckungsTabelle(gebuchtAusLehrplan({}, u"PR"_s, 2)),
+                 u"Kompetenzbereich\tBezeichnung\tgeplant\tSoll\n"
+                 "S\tSicherheit\t0\t\n"
+                 "W\tWarten\t0\t8\n"
+                 "Summe\t\t0\t\n"_s);
     }
 
     // A curriculum beside the plan or in a folder below it is given relative to the plan's folder.
